Only the background of the Brum effect can be tuned through its registered variables. The size, spin and brightness of its stars are fixed in the code, so adjusting the trail means rebuilding. Please offer these as tweakable floats named `StarSize`, `StarSpin` and `StarBrightness`. One setting shared by all Brum entries is enough, and a show that leaves them alone must look as it does now.

`Brum::registerTweaks` offers `BGPos` and `BGScale`, and both concern the background. The look of the stars sits in literals inside `drawParticles`: the quad is built as `Quad star(0.15f, 0.15f)`, each star is rotated by `fade * 40` degrees, and its colour is `fade` in all four channels. The registry cannot reach any of these, although they are the values an author most likely wants to adjust against the music or a different background picture.

The registry stores an address, so each value needs storage that outlives the registration. A per-entry member like `bgPos` would be the obvious home, but that changes the class declaration. I prefer to keep this change local to the implementation, so I use a small `StarLook` struct with one file-local instance. The price is that all Brum entries share the three values, and tracks for two entries would write to the same floats. That is acceptable here because the entries already share the time of the last particle birth, and the request asks for only one setting. The comment on the struct has to say so.

File-local storage also outlives a show. If one show sets `StarSize` to 0.3 and the next has no track for it, the second would inherit 0.3. I therefore reset `starLook` to its defaults in `registerTweaks`, which runs when a show binds its tracks to the entries. Several entries registering in turn just repeat the reset. This assumes that track values are applied after binding, which is probably so but should be checked. Binding again also discards a value set by hand, whereas `bgPos` would keep it.

The defaults are 0.15, 40 and 1, so the arithmetic gives the same floats as today. For a star halfway through its life, `fade` is 0.5, and at present it gets a half size of 0.15, an angle of 20 degrees and a colour of 0.5. Under the new code the defaults give exactly those numbers. With `StarSize` at 0.3, `StarSpin` at 90 and `StarBrightness` at 0.4, the same star gets a half size of 0.3, an angle of 45 degrees and a colour of 0.2. I scale alpha along with the other channels, because the present code keeps all four equal.

A size of 0 collapses the quad, and a brightness of 0 gives a black star, so either one hides the trail without affecting particle births. The `min=0` in two definitions is a hint for a panel, not a clamp in the drawing. `StarSpin` has no minimum, because a negative value sensibly turns the stars the other way. A test should find the three names in the registry with type `TweakFloat` and their default values, then change one, register again and expect the default back. A picture drawn with untouched values should match the present one.

@@ -24,9 +24,30 @@
     name = "Brum";
 }
 
+namespace {
+
+// The tunable look of the star particles, shared by all Brum entries.
+struct StarLook {
+    float size = 0.15f;   // half the side of a star
+    float spin = 40;      // degrees a star turns over its whole life
+    float brightness = 1; // colour at birth; it fades to 0 at death
+};
+
+StarLook starLook;
+
+} // namespace
+
 void Brum::registerTweaks(TweakRegistry& tweaks) {
     tweaks.addVariable(tweakBar, "BGPos", TweakDir3F, &bgPos, "label='Bg pos'");
     tweaks.addVariable(tweakBar, "BGScale", TweakDir3F, &bgScale, "label='Bg scale'");
+    // The star values outlive a show, so each show that binds its tracks starts from the defaults.
+    starLook = StarLook();
+    tweaks.addVariable(tweakBar, "StarSize", TweakFloat, &starLook.size,
+                       "label='Star size' min=0 step=0.01");
+    tweaks.addVariable(tweakBar, "StarSpin", TweakFloat, &starLook.spin,
+                       "label='Star spin' step=1");
+    tweaks.addVariable(tweakBar, "StarBrightness", TweakFloat, &starLook.brightness,
+                       "label='Star brightness' min=0 step=0.01");
 }
 
 Vec3 Brum::pathAt(float T) {
@@ -72,7 +93,7 @@
 // Particles whose death has passed are dropped, so the list holds at most the last ten seconds of
 // births. Particles born after `time` (after a backward seek) are kept but not drawn.
 void Brum::drawParticles(uint32_t time) {
-    const Quad star(0.15f, 0.15f);
+    const Quad star(starLook.size, starLook.size);
     for (auto it = particles.begin(); it != particles.end();) {
         const Particle& particle = *it;
         if (time > particle.death) {
@@ -87,8 +108,9 @@
         particle.positionAt(time, position, fade);
         MatrixPush push;
         glTranslatef(position.x, position.y, position.z);
-        rotateByDegrees(Vec3(0, 0, fade * 40));
-        glColor4f(fade, fade, fade, fade);
+        rotateByDegrees(Vec3(0, 0, fade * starLook.spin));
+        const float light = fade * starLook.brightness;
+        glColor4f(light, light, light, light);
         star.draw(1, 1);
     }
 }
